The ray contract says that a start inside a shape gives no entry, and that a start on the surface pointing inwards enters at 0. The rounded shapes break it. A ray starting inside a rounded box can report a later hit on one of its parts, and so can one inside a rounded triangle. A start exactly r above the triangle's face, or a segment sweep starting exactly r from its target, can pass straight through. Please make these starts follow the contract, and let a ray sliding along a rounded box's flat side miss. A rounded box should also need one pass per ray, not up to fifteen part tests.

The header's contract for rays has two rules about the start: inside the shape means no entry, and on the surface pointing inwards means an entry at t = 0. I want the rounded box and the rounded triangle to keep both rules. The segment sweep needs the second rule too, because its plate test has the same form as the triangle's face test.

The rounded box breaks the first rule because of how it is assembled. When the start lies inside the grown box, the code treats the shape as a union of three boxes, each grown along one axis, and twelve edge capsules. It then keeps the earliest entry into any part. That is correct for a start outside the union. A start inside one part, however, can still be outside another, and the ray then enters that other part from within the whole shape.

A concrete case is h = (1, 1, 1), r = 0.5, a start at (1.2, 0, 0) and direction (-1, 0, 0). The start is 0.2 from the plain box, so it is well inside the rounded one. The box grown along x contains the start and gives a miss. The box grown along y still ends at x = 1, so RayBox enters it at t = 0.2 with normal (1, 0, 0), and that becomes the answer. Under the new lines, PointBox returns 0.2, which is less than r, and the result is a miss.

The smallest fix would be that distance check alone, with the union kept below it. It would settle the inside start, but one ray near an edge would still run three box tests and up to twelve capsule tests, each with its own idea of inside and outside. It would also keep a false contact for a ray that slides along a face. I prefer to ask one question about the whole box: when does the distance to the plain box first fall to r?

That question has a closed form. The planes of the plain box's faces cut space into cells, and within one cell the nearest feature of the box is the same face, edge or corner. The squared distance along the ray is therefore a single quadratic there. A ray crosses at most six such planes, so seven stretches are enough, with the last one ending at t1. I keep the existing computation of t1, because it also makes the stretch finite when tmax is infinite. The early return for an entry over a face stays as well.

For each stretch I take the cell from the midpoint, which avoids deciding on a point that lies exactly on a plane. The vector off runs from the nearest point of the box to the ray's position at the beginning of the stretch, and rate holds the direction components that change it. The root uses C / (-B + sqrt(disc)), which adds two terms that are not negative and so does not cancel. Measuring from the beginning of the stretch also keeps the numbers small when the ray comes from far away.

The distance to a convex shape is convex along a line. Once it stops falling it never falls again, so B >= 0 can end the walk with a miss. This covers a ray that leads away and a ray that is parallel to a face. It also means that a cell inside the plain box, where both vectors are zero, ends the walk and cannot divide by zero.

Rounding at the border between two cells needs care. A root that belongs at the very end of one stretch may come out slightly beyond it and be refused there. The next stretch then begins with C at or just below zero, so I hold C to at least zero in the numerator, and the contact is found at the beginning of that stretch. Without this, the hit could come out slightly before the beginning of that stretch.

An ordinary hit should come out as before. With the same box and r, a start at (1.4, 3, 0) going down y enters the grown box at t0 = 1.5, and the first stretch ends at 2. There off is (0.4, 0.5, 0), B is -0.5 and C is 0.16, so disc is 0.09 and the step is 0.16 / 0.8 = 0.2. The hit is at 1.7 with normal (0.8, 0.6, 0). The union finds the same point through the edge capsule, after its x-grown box has offered the later time 2.

One result changes on purpose at the exact tangent. A start at (1.5, 0, 0) moving along +y touches the flat side for its whole length and never points inwards. Today the capsule of the edge at x = 1, y = 1 reports a grazing contact at t = 1. In the new walk B is 0 in the first stretch, so the ray misses. That suits a round body sliding along a wall. A ray that comes from outside and grazes an edge still reports its touch, because its distance falls until the contact.

The rounded triangle fails both rules. The face test asks for s0 > r or s0 < -r, so a start inside the plate leaves t at -1, and the edges decide. They can probably report an edge from within the shape, much as the parts of the box do. A PointTriangle check before any of this turns such a start into a miss. If that function picks a poor nearest point on a degenerate triangle, the distance is only overestimated, so the check should not reject a start that is truly outside.

The strict comparison is also what loses a touching start. Take a triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with r = 0.5, and a ray from (1, 1, 0.5) straight down. Here s0 equals r, so the face gives nothing, and every edge is at least 1 away, so the ray passes through. With height >= r the entry is at 0 with normal (0, 0, 1). SweepSegmentSegment has the same comparison on g0, so two crossing segments exactly r apart can pass through each other when they approach. I put the test into one function used by both. For starts beyond r it computes the same quotient, with both signs flipped for an entry from above, so those times do not change.

I do not add an overlap check to the sweep. Its contract leaves it to the caller to ensure that the shapes are apart at t = 0, and the physics queries already call SegmentBox and SegmentTriangle for distances. Repeating that work for every edge would cost time without giving callers anything new. Both new start checks are strict, so a start at exactly r passes them. If the measured distance rounds to just below r, the start counts as inside.

The existing geometry test skips a rounded-box start when PointBox gives at most r, so neither rule is pinned down there for that shape. New cases should cover the start at (1.2, 0, 0), the slide along the face, the triangle start at height 0.5, and a start at height 0.2 moving sideways. Two crossing segments at distance r should give t = 0. A random comparison against the nearest distance should confirm that ordinary hits on rounded edges and corners still lie at r from the box.

@@ -55,6 +55,17 @@
 
 bool InsideBox(const V3& p, const V3& h) {
     return std::abs(p.x) <= h.x && std::abs(p.y) <= h.y && std::abs(p.z) <= h.z;
+}
+
+// When a ray enters the plate that reaches r to both sides of a plane, or -1 when it doesn't. s0
+// is the start's signed height over the plane and nd the height gained per unit of t. sign becomes
+// 1 for an entry from above and -1 for one from below.
+double PlateEntry(double s0, double nd, double r, double& sign) {
+    // A start on the plate's surface that points inwards enters at 0; one inside the plate, or one
+    // that leads away from it, gives no entry.
+    sign = nd < 0.0 ? 1.0 : -1.0;
+    const double height = s0 * sign;
+    return nd != 0.0 && height >= r ? (height - r) / std::abs(nd) : -1.0;
 }
 
 // p in the triangle's plane lies inside it (n = cross(b - a, c - a), any length).
@@ -221,37 +232,69 @@
         for (int i = 0; i < 3; ++i) outside += std::abs(p[i]) > h[i] ? 1 : 0;
         if (outside <= 1) return e;
         t0 = e.t;
-    }
-    // Otherwise: the rounded box is the union of the box grown along one
-    // axis at a time and the twelve edge capsules, and the first entry into
-    // the union is the first entry into any of them. Only edges near the part
-    // of the ray inside the grown box can be met.
+    } else if (V3 onBox; PointBox(o, h, onBox) < r) {
+        // The start is inside the rounded box itself, not just in a corner of the grown one.
+        return {};
+    }
+    // Otherwise: follow the ray through the cells into which the planes of the
+    // plain box's faces cut the space. Within one cell the nearest feature of
+    // the box stays the same face, edge or corner, so the squared distance to
+    // the box is a single quadratic in t. The hit is where it first falls to
+    // r * r.
     double t1 = tmax;
     // Shortens t1 to where the ray leaves the grown box: the later crossing on each axis, the
     // earliest over the axes. An axis the ray doesn't move along sets no limit.
     for (int i = 0; i < 3; ++i)
         if (d[i] != 0.0) t1 = std::min(t1, std::max((-grown[i] - o[i]) / d[i], (grown[i] - o[i]) / d[i]));
-    // Widened by r because the edges are tested below as bare lines, while their capsules reach r
-    // further.
-    const V3 lo = glm::min(o + d * t0, o + d * t1) - V3(r), hi = glm::max(o + d * t0, o + d * t1) + V3(r);
-    Entry best;
-    for (int i = 0; i < 3; ++i) {
-        V3 hi3 = h;
-        hi3[i] += r;
-        Entry e = RayBox(o, d, hi3, std::min(tmax, best.t));
-        if (e && e.t < best.t) best = e;
-    }
-    for (int n = 0; n < 12; ++n) {
-        const Edge edge = BoxEdge(h, n);
-        if (!BoundsOverlap(lo, hi, edge.a, edge.b)) continue;
-        Entry e = RayCapsule(o, d, edge.a, edge.b, r, std::min(tmax, best.t));
-        if (e && e.t < best.t) best = e;
-    }
-    return best;
+    // The times at which the ray changes cells, at most two per axis, and t1 as the last.
+    double cuts[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0) continue;
+        for (const double face : {-h[i], h[i]}) {
+            const double t = (face - o[i]) / d[i];
+            if (t > t0 && t < t1) cuts[count++] = t;
+        }
+    }
+    cuts[count++] = t1;
+    std::sort(cuts, cuts + count);
+    double from = t0;
+    for (int n = 0; n < count; ++n) {
+        const double to = cuts[n];
+        // The middle of the stretch tells the cell, as its ends lie on the planes between cells.
+        const V3 p = o + d * from, mid = o + d * (0.5 * (from + to));
+        // off leads from the nearest point of the box to p, and rate is its change per unit of t.
+        V3 off(0.0), rate(0.0);
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(mid[i]) <= h[i]) continue;
+            off[i] = p[i] - std::copysign(h[i], mid[i]);
+            rate[i] = d[i];
+        }
+        const double A = dot(rate, rate), B = dot(rate, off), C = dot(off, off) - r * r;
+        // The box is convex: once the distance to it has stopped falling, it never falls again.
+        if (B >= 0.0) return {};
+        const double disc = B * B - A * C;
+        if (disc >= 0.0) {
+            // C is below 0 only when rounding put the hit just past the end of the last stretch.
+            const double t = std::max(C, 0.0) / (-B + std::sqrt(disc));
+            if (from + t <= to) {
+                Entry e;
+                e.t = from + t;
+                e.normal = (off + rate * t) / r;
+                return e;
+            }
+        }
+        from = to;
+    }
+    return {};
 }
 
 Entry RayRoundedTriangle(const V3& o, const V3& d, const V3& a, const V3& b, const V3& c, double r, double tmax) {
     if (r <= 0.0) return RayTriangle(o, d, a, b, c, tmax);
+    // The face and the edges below can't tell that the start is inside the whole: a ray from
+    // within the plate would otherwise hit an edge capsule from the inside.
+    V3 onTri;
+    if (PointTriangle(o, a, b, c, onTri) < r) return {};
     Entry best;
     const V3 nraw = cross(b - a, c - a);
     const double nlen = glm::length(nraw);
@@ -261,14 +304,8 @@
         // s0 is the start's signed height over the plane. The face, moved out by r, is met from
         // either side: at height 3 with r = 0.5, straight down, t = (0.5 - 3) / -1 = 2.5.
         const double s0 = dot(n, o - a), nd = dot(n, d);
-        double t = -1.0, sign = 0.0;
-        if (s0 > r && nd < 0.0) {
-            t = (r - s0) / nd;
-            sign = 1.0;
-        } else if (s0 < -r && nd > 0.0) {
-            t = (-r - s0) / nd;
-            sign = -1.0;
-        }
+        double sign = 0.0;
+        const double t = PlateEntry(s0, nd, r, sign);
         // The sphere's centre is r off the plane at contact; stepping back by r gives the touched
         // point, which must lie in the triangle. Outside it the edges decide.
         if (t >= 0.0 && t <= tmax && InsideTriangle(o + d * t - n * (sign * r), a, b, c, nraw)) {
@@ -322,14 +359,8 @@
         n /= std::sqrt(n2);
         const V3 base = q1 - p1;
         const double g0 = -dot(n, base), nd = dot(n, d);
-        double t = -1.0, sign = 0.0;
-        if (g0 > r && nd < 0.0) {
-            t = (r - g0) / nd;
-            sign = 1.0;
-        } else if (g0 < -r && nd > 0.0) {
-            t = (-r - g0) / nd;
-            sign = -1.0;
-        }
+        double sign = 0.0;
+        const double t = PlateEntry(g0, nd, r, sign);
         if (t >= 0.0 && t <= std::min(tmax, best.t)) {
             // w = s * eB - u * eA on the parallelogram's plane.
             const V3 w = d * t - n * (sign * r) - base;
